The service's end used by the fault drivers cannot cope with a module stream that its decoder rejects. `poll` ignores the rejection, keeps the connection and can go on decoding forever, while the dump-file end reads on without a word. `send_event` can also block the driver's only thread when the socket buffer is full, and dump-file descriptors stay open after the peer has closed.

A rejected stream should cost its connection on either socket, with the cause on standard error and everything received earlier still readable. `send_event` should return false rather than wait, and finished dump-file connections should be released.

The service's end runs on the driver's own thread, alternating with the module's loop. It therefore has to return promptly from every call, whatever the peer has sent. Three places fall short of that or hide what happened: the decoding loop in `poll`, the `send` in `send_event`, and the read loop in `records`.

In `poll`, the loop over decoded items ends only when the decoder returns `kNone`. Its body has a branch for `kRegistration` and one for `kMessage`, but none for `kInvalid`. The decoder's documentation says that `kInvalid` means the stream cannot be a module's and that the connection must go. Here the item falls through both branches and the loop simply asks for the next one.

Whether that second request ends the loop depends on the decoder. A decoder that has met an impossible length probably has no way to find the next message boundary, so it most likely returns `kInvalid` again. In that case `poll` never returns. The timeout of `run_until` is probably no help either, since it is presumably checked on the same thread after `poll` comes back.

Take a connection that delivers its 48-byte registration and then a header with a length of -1. Under the present lines the first item sets `registered` to true. The second item should be `kInvalid`, which matches no branch, so the loop repeats with nothing stored and `open` still true. Under the new lines the first item has the same effect, and the second one reports the drop, closes the descriptor, sets `open` to false and leaves the loop. The driver then finds `registered` true and `types` empty, and standard error says that connection 1 on `.tech_mdl_listen` was dropped after 0 messages.

The dump-file side fails more quietly. Its inner loop runs only while the record is a `kRecord`, so `kInvalid` ends it, but the outer loop then goes on reading and feeding the same decoder. A driver would see only that a record is missing, with no hint that the bytes arrived and were refused. If two good records are followed by one that declares 600 value bytes, which is above the 512-byte limit for a record, both good values remain in `records_`. With the new lines the connection is also closed and the cause is printed.

I considered exiting with `setup_failed` when a stream is rejected, but a broken stream from the library is a finding and not a set-up error. Status 3 would blur that distinction, and the driver would lose its chance to report its other expectations. Dropping the connection leaves the verdict to the driver, which can already see `open` on a `ModuleConnection`. The dump-file end has no such flag, and the class declaration has to stay as it is, so standard error is the natural place for the explanation on both sockets.

The report needs to identify the connection, so I number connections from 1 in the order they were accepted. In `poll` this means looping by index, with a plain pointer `c` so that the rest of the body reads as before. The report also names the socket by its file name. The constructors pass the same names to `listen_below_root`, so two constants serve both purposes and cannot drift apart.

`read_into` makes this harder than it should be. It returns true with `got` equal to 0 when nothing is waiting, and false when the peer has closed, so its comment has to warn callers to look at both values. `records` combines the two into one condition, which treats a closed connection exactly like an idle one. That is why its descriptors remain open until the destructor runs. A result with the three values data, idle and closed lets each caller name the case it means. Errors other than `EINTR` and `EAGAIN` still count as closed, as they do today.

With the closed case visible, `records` can close the descriptor as soon as the peer is gone and store -1 in `fds_`. The decoder at the same index has to stay, because index and decoder belong together and removing one entry would shift the later ones. The outer loop then skips entries below 0, and the destructor has to skip them as well. A small helper that closes only a valid descriptor and then resets it covers both, and the module side can use it too.

`send_event` calls `send` without `MSG_DONTWAIT`. The connection is accepted without `SOCK_NONBLOCK`, so a full buffer makes the call wait for the module to read. The module's loop runs on this very thread, so that read would never come. Adding `MSG_DONTWAIT` turns the wait into the false result that the function already documents for an event that cannot be sent.

A non-blocking send can also accept only part of a message. Suppose 5000 of 9000 bytes fit: the module would then take the start of the next event for the missing 4000 bytes. The present code would return false for such a count but leave the stream usable. I prefer to report the partial send and drop the connection, since nothing sent after it can be understood. When no byte was accepted the stream is still intact, so the connection stays open and a later call can try again.

Errors such as `EPIPE` also leave the connection open in `send_event`, and that is deliberate. The module may have sent output before it went away, and the next `poll` still has to read that output before it sees the end of the stream. Closing immediately would throw those messages away.

For the existing drivers the normal path stays the same. They send short events such as "next", which fit in an empty socket buffer, and they compare the dump-file records in the order in which they arrived. `close_latest` keeps its effect: a connection that is already closed has a descriptor of -1, so dropping it a second time closes nothing and leaves `open` false.

A test should send a valid registration followed by a header with a negative length, and check that `poll` returns with `registered` true and `open` false. A second one should put two good records before an oversized one and expect exactly those two from `records`. For sending, a peer that never reads should eventually make `send_event` return false instead of hanging. It is also worth checking that a dump-file connection closed by its peer no longer holds a descriptor after `records` has run.

@@ -2,7 +2,9 @@
  * Plays the service on two listening sockets without ever blocking on them, so one thread can
  * alternate between this end and the module's loop. Each poll accepts waiting connections, then
  * drains each open one into its own decoder, and the decoded items pile up for the driver to
- * inspect. Connections stay listed after they close, which keeps their messages readable.
+ * inspect. Connections stay listed after they close, which keeps their messages readable. A
+ * stream that its decoder rejects costs the connection, and the cause goes to standard error,
+ * since the driver itself would only notice that something is missing.
  */
 #include "service_end.h"
 
@@ -22,6 +24,10 @@
 
 namespace ts_driver {
 namespace {
+
+// The two sockets' file names, which the reports below use as well.
+constexpr char kModuleSocket[] = ".tech_mdl_listen";
+constexpr char kDumpSocket[] = ".tech_listen";
 
 // Status 3 keeps a broken set-up apart from failed expectations (1) and a missing shim (2).
 [[noreturn]] void setup_failed(const std::string &what)
@@ -50,23 +56,52 @@
     return fd;
 }
 
-// Appends what fd has for us; false once the peer has closed.
-bool read_into(int fd, char *area, std::size_t room, std::size_t &got)
+enum class ReadResult {
+    kData,    // got bytes have arrived
+    kIdle,    // nothing is waiting, but more may come
+    kClosed,  // nothing will come any more
+};
+
+// Reads once from fd, without waiting. got is 0 unless the result is kData.
+ReadResult read_into(int fd, char *area, std::size_t room, std::size_t &got)
 {
     got = 0;
     for (;;) {
         ssize_t n = ::recv(fd, area, room, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing waiting gives true with got 0, whereas other errors count as closed. Callers
-        // must therefore look at got as well as the result.
-        if (n < 0)
-            return errno == EAGAIN;
-        if (n == 0)
-            return false;
+        if (n < 0 && errno == EAGAIN)
+            return ReadResult::kIdle;
+        // Any other error ends the connection just as the peer's close does.
+        if (n <= 0)
+            return ReadResult::kClosed;
         got = static_cast<std::size_t>(n);
-        return true;
-    }
+        return ReadResult::kData;
+    }
+}
+
+// Closes fd unless that has happened already. Clearing it keeps a later call from closing a
+// number that may since belong to something else.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends c from this side. What it delivered stays readable, and open = false makes poll and
+// send_event pass it over.
+void drop(ModuleConnection &c)
+{
+    close_fd(c.fd);
+    c.open = false;
+}
+
+// Says why this end gave up a connection; they count from 1 in the order they were accepted.
+void report_drop(const char *where, std::size_t connection, const std::string &why)
+{
+    std::fprintf(stderr, "service end: %s: connection %zu dropped: %s\n", where, connection,
+                 why.c_str());
 }
 
 }  // namespace
@@ -80,13 +115,12 @@
             setup_failed(std::string("mkdir ") + dir);
 }
 
-ModuleEnd::ModuleEnd() : listener_(listen_below_root(".tech_mdl_listen")) {}
+ModuleEnd::ModuleEnd() : listener_(listen_below_root(kModuleSocket)) {}
 
 ModuleEnd::~ModuleEnd()
 {
     for (const auto &c : conns_)
-        if (c->fd >= 0)
-            ::close(c->fd);
+        close_fd(c->fd);
     ::close(listener_);
 }
 
@@ -98,18 +132,18 @@
         conns_.push_back(std::make_unique<ModuleConnection>());
         conns_.back()->fd = fd;
     }
-    for (const auto &c : conns_) {
+    for (std::size_t i = 0; i < conns_.size(); ++i) {
+        ModuleConnection *c = conns_[i].get();
         while (c->open) {
             std::size_t room = 0, got = 0;
             char *area = c->decoder.write_area(room);
-            c->open = read_into(c->fd, area, room, got);
-            if (!c->open) {
-                ::close(c->fd);
-                c->fd = -1;
-            }
-            // This covers both an idle and a just closed connection; neither has bytes to commit.
-            if (got == 0)
-                break;
+            const ReadResult result = read_into(c->fd, area, room, got);
+            if (result == ReadResult::kIdle)
+                break;
+            if (result == ReadResult::kClosed) {
+                drop(*c);
+                break;
+            }
             c->decoder.commit(got);
             // One read may complete several items or none, so the decoder is emptied before it is
             // asked for another write area.
@@ -121,6 +155,14 @@
                 } else if (item.kind == tsvc::ModuleStreamDecoder::Item::kMessage) {
                     c->types.push_back(item.type);
                     c->bodies.emplace_back(item.body);
+                } else {
+                    // Only kInvalid is left. The decoder cannot find its way back into such a
+                    // stream, so asking it for more items might never end.
+                    report_drop(kModuleSocket, i + 1,
+                                "invalid stream after " + std::to_string(c->types.size()) +
+                                    " messages");
+                    drop(*c);
+                    break;
                 }
             }
         }
@@ -138,21 +180,27 @@
     if (c == nullptr || !c->open)
         return false;
     const std::string bytes = tsvc::encode_message(type, body);
-    // A partly sent message counts as failure, and MSG_NOSIGNAL turns a vanished peer into an
-    // error instead of SIGPIPE.
-    return ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT does the
+    // same for a full buffer: the module that should empty it runs on this very thread.
+    const ssize_t sent =
+        ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // After a partly sent message the module would take the next event for the missing rest. When
+    // nothing was sent the connection stays, so that poll can still read what the module sent.
+    if (sent > 0) {
+        report_drop(kModuleSocket, conns_.size(),
+                    "only " + std::to_string(sent) + " of an event's " +
+                        std::to_string(bytes.size()) + " bytes could be sent");
+        drop(*c);
+    }
+    return false;
 }
 
 void ModuleEnd::close_latest()
 {
-    if (ModuleConnection *c = latest(); c != nullptr && c->fd >= 0) {
-        ::close(c->fd);
-        // Clearing fd keeps the destructor from closing a number that may since belong to
-        // something else, and open = false makes poll and send_event pass the connection over.
-        c->fd = -1;
-        c->open = false;
-    }
+    if (ModuleConnection *c = latest(); c != nullptr)
+        drop(*c);
 }
 
 bool ModuleEnd::owns(int fd) const
@@ -181,12 +229,12 @@
     }
 }
 
-DumpEnd::DumpEnd() : listener_(listen_below_root(".tech_listen")) {}
+DumpEnd::DumpEnd() : listener_(listen_below_root(kDumpSocket)) {}
 
 DumpEnd::~DumpEnd()
 {
-    for (int fd : fds_)
-        ::close(fd);
+    for (int &fd : fds_)
+        close_fd(fd);
     ::close(listener_);
 }
 
@@ -197,15 +245,29 @@
         decoders_.emplace_back();
     }
     // Descriptor and decoder share an index, so a record split between two reads, or two calls, is
-    // continued by the decoder that holds its beginning.
+    // continued by the decoder that holds its beginning. A finished connection therefore keeps
+    // its place, with -1 for its descriptor.
     for (std::size_t i = 0; i < fds_.size(); ++i) {
         char buf[4096];
         std::size_t got = 0;
-        while (read_into(fds_[i], buf, sizeof buf, got) && got > 0) {
+        while (fds_[i] >= 0) {
+            const ReadResult result = read_into(fds_[i], buf, sizeof buf, got);
+            if (result == ReadResult::kIdle)
+                break;
+            if (result == ReadResult::kClosed) {
+                close_fd(fds_[i]);
+                break;
+            }
             decoders_[i].feed(std::string_view(buf, got));
-            for (auto r = decoders_[i].next(); r.kind == tsvc::TlvStreamDecoder::Record::kRecord;
-                 r = decoders_[i].next())
+            auto r = decoders_[i].next();
+            for (; r.kind == tsvc::TlvStreamDecoder::Record::kRecord; r = decoders_[i].next())
                 records_.push_back(r.value);
+            if (r.kind == tsvc::TlvStreamDecoder::Record::kInvalid) {
+                report_drop(kDumpSocket, i + 1,
+                            "invalid stream; records from this socket so far: " +
+                                std::to_string(records_.size()));
+                close_fd(fds_[i]);
+            }
         }
     }
     // The list is never cleared: the reference shows earlier records too, and later calls extend
